The quit_test helper can only be ended in one state: question 1 answered wrongly in category B and the number of question 2 still unsaved. Other moments at which the system may end the program cannot be tested. An optional third argument should select the state: `next` (today's state, also the default), `saved` (the same with the number already saved), `checked` (still on question 1 after the check), `chosen` (question 1 unanswered) or `start` (no category chosen). Calls with two folders must behave as they do now. A button that is missing or disabled should end the helper with a message and its own exit code, not a crash or a false "answered".

The driver plays one fixed story. It clicks `AdvSmoothButton25` for category B, `AdvSmoothButton33` for "NIE", `sprawdzbutton` to check the answer and `AdvSmoothButton30` to go on. Then it prints "answered" and enters the event loop. The argument check accepts exactly two folders, because any `argc` other than 3 returns 2. So a test can choose where the program runs, but not how far the learner has got when the signal arrives.

That matters because the way out of the program has different work to do in different states. With the number of question 2 pending, the quit path has to save it. If that number has already been saved, the same path should leave it as it is. If no category has been chosen, `StatsFile` has no file name and, by its documented contract, writes nothing. Only the first of these cases can be set up today, although the others are ordinary moments for a logout or a Ctrl+C.

I describe the states as data. Each scenario has a name, the buttons to click in order, a flag for saving before the wait, and the line to print once the driver is ready. The present story is already a sequence of clicks followed by a line of output, so the table holds it without any special case. The shorter stories are simply prefixes of the same click sequence.

The alternative that the code suggests is an `if` around each click. It would need fewer declarations, but a reader would have to trace conditions to learn what a given name does. Separate driver programs would duplicate the seams and the `SystemQuit` wiring, which should stay in one place so that every scenario is ended by the same paths as the program's main.

Compatibility comes first, since `quit_test` probably starts the driver with just the two folders. With `argc` equal to 3 the wanted name is "next", whose four clicks are the present four in the present order, and whose ready line is "answered". `setSaveFromEventLoopForTest(false)` still runs before the first click, so the save is left pending as it is now. Standard output therefore stays the same for such a call.

Take two folders followed by `checked`. At present `argc` is 4, so the driver returns 2 without a word. With the table it makes the first three clicks, prints "answered" and waits while question 1 is still shown. With `start` as the third argument it clicks nothing and prints "started", so the signal reaches a window in which no category has been chosen.

The `saved` scenario needs more than a list of clicks. Turning the event-loop save back on would not be enough, because the driver prints its ready line before `app.exec()` and the save would come at some later point that the test cannot observe. Calling `StatsFile::savePending()` after the clicks does the save at a known point, before "answered" is printed. The test can then send its signal knowing that the number is already in the file.

The ready lines differ where "answered" would be untrue: `chosen` prints "asked" and `start` prints "started". The three scenarios in which an answer has been checked keep "answered". A single line for all of them would be slightly simpler to wait for, but it would make the output claim something that has not happened, and changing the existing word could break the present test.

The clicks have a weakness of their own, and more scenarios would make it worse. The result of `findChild` is dereferenced directly, so a renamed button means a null pointer and a crash. A disabled button is harder to notice: `QAbstractButton::click()` does nothing on it, and the driver still goes on to print "answered". If `sprawdzbutton` were disabled, the test would fail much later, on a counter in the statistics file, and the cause would be hard to see from there.

So one helper looks the button up, checks that it exists and is enabled, and clicks it only then. Otherwise it prints "cannot click:" and the object name on standard error, and the driver returns 3. The enabled check refuses only clicks that would have had no effect anyway, so no working click changes. I use 3 because 2 already means bad arguments, and a test can tell the two apart. I keep `click()` rather than `clickFromCode()`, because the latter runs the handler even on a disabled button, which a learner cannot do.

Bad arguments still return 2. An unknown scenario name has to be refused rather than fall back to the default, since a misspelt name in a test would otherwise pass while exercising the wrong state. For example, `chekced` as the third argument matches no table entry, so the driver prints a usage line on standard error and returns 2 before the folders are set or the window is built. Too few or too many arguments take the same route.

On the test side, each new scenario should at least expect its ready line, then "close-event" and "quit" after the signal. Beyond that, `saved` should find question 2 stored both before and after the signal, and `checked` should find one wrong learning answer. For `start`, the useful check is that no statistics file appears in the user data folder. A run with an unknown name should pin exit code 2.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Helper of quit_test: the real main window with inert seams on the folders given as arguments
-// (program folder, user data folder), ended the way the program is ended. It chooses category
-// B, answers question 1 wrongly ("NIE" where "TAK" is right), goes on to question 2 (whose
-// number stays to be saved), prints "answered" and waits in
-// the event loop for the test's signal. "close-event" is printed when the window's close path
-// runs, "quit" when the event loop has ended normally.
+// (program folder, user data folder), ended the way the program is ended. An optional third
+// argument names the scenario, how far the learner has got by then. By default it chooses
+// category B, answers question 1 wrongly ("NIE" where "TAK" is right) and goes on to question 2
+// (whose number stays to be saved). The driver prints the scenario's ready line ("answered" by
+// default) and waits in the event loop for the test's signal. "close-event" is printed when the
+// window's close path runs, "quit" when the event loop has ended normally. Exit code 2: wrong
+// arguments; 3: a button of the scenario could not be clicked.
 
 #include "app/mainwindow.h"
 #include "app/systemquit.h"
@@ -22,11 +24,40 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 using namespace wirtal;
 
 namespace {
+
+// How far the learner has got when the program is ended.
+struct Scenario {
+    const char* name;                // the third argument
+    std::vector<const char*> clicks; // objectNames of the buttons clicked, in order
+    bool saved;                      // the last question is saved before the wait
+    const char* ready;               // printed when the driver waits for the signal
+};
+
+// AdvSmoothButton25 is "Kategoria B" (question 1), AdvSmoothButton33 is "NIE" and
+// AdvSmoothButton30 goes on to the next question. The number of that question is saved after
+// the paint: "next" leaves it pending until the program ends (the event loop never gets the
+// save), "saved" has it saved already.
+const std::vector<Scenario> scenarios = {
+    {"next",
+     {"AdvSmoothButton25", "AdvSmoothButton33", "sprawdzbutton", "AdvSmoothButton30"},
+     false,
+     "answered"},
+    {"saved",
+     {"AdvSmoothButton25", "AdvSmoothButton33", "sprawdzbutton", "AdvSmoothButton30"},
+     true,
+     "answered"},
+    {"checked", {"AdvSmoothButton25", "AdvSmoothButton33", "sprawdzbutton"}, false, "answered"},
+    {"chosen", {"AdvSmoothButton25"}, false, "asked"},
+    {"start", {}, false, "started"},
+};
 
 // Every box is answered at once with its first button and its text printed.
 class AnswerFirst final : public Dialogs {
@@ -57,12 +88,30 @@
     std::fflush(stdout);
 }
 
+// Clicks a button as the learner does; false when it is missing or disabled (a click would then
+// do nothing).
+bool clickButton(const MainWindow& window, const char* name) {
+    auto* button = window.findChild<StyledButton*>(QString::fromLatin1(name));
+    if (!button || !button->isEnabled()) {
+        std::fprintf(stderr, "cannot click: %s\n", name);
+        return false;
+    }
+    button->click();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3)
+    const char* wanted = argc == 4 ? argv[3] : "next";
+    const auto scenario =
+        std::find_if(scenarios.begin(), scenarios.end(),
+                     [wanted](const Scenario& s) { return std::strcmp(s.name, wanted) == 0; });
+    if (argc < 3 || argc > 4 || scenario == scenarios.end()) {
+        std::fprintf(stderr, "usage: quit_driver <program folder> <user data folder> [scenario]\n");
         return 2;
+    }
     Paths::setProgramFolder(QString::fromLocal8Bit(argv[1]));
     Paths::setUserDataFolder(QString::fromLocal8Bit(argv[2]));
     setErrorSink(
@@ -91,17 +140,14 @@
                           });
     window.show();
 
-    const auto button = [&window](const char* name) {
-        return window.findChild<StyledButton*>(QString::fromLatin1(name));
-    };
     StatsFile::setSaveFromEventLoopForTest(false);
-    button("AdvSmoothButton25")->click(); // "Kategoria B": question 1
-    button("AdvSmoothButton33")->click(); // "NIE"
-    button("sprawdzbutton")->click();
-    // The next question: its number is saved after the paint, here left pending until the
-    // program ends (the event loop never gets the save).
-    button("AdvSmoothButton30")->click();
-    say("answered");
+    for (const char* name : scenario->clicks) {
+        if (!clickButton(window, name))
+            return 3;
+    }
+    if (scenario->saved)
+        StatsFile::savePending();
+    say(scenario->ready);
     const int rc = app.exec();
     say("quit");
     return rc;
